When another program keeps the keyboard beyond the lock wait, a two-packet command such as the handshake or the rename still goes ahead without exclusive use, so another program's report could land between its two halves. It should be refused as in use, naming the holder.

`TwoPacketExchange` calls `LockExchange()` so that nothing lands between the command and its data, but it never looks at `held()`. `ExchangeLock` takes the keyboard's lock for at most the configured wait, and `held()` is the only sign that it failed. When that happens, the function goes straight on to `Exchange(command, ...)`. `Exchange` does check `held()` on its own lock, but that check covers a single packet, not the pair.

Suppose a rename (code 0x15) runs with the default wait of 2000 ms while another program holds the keyboard for 2100 ms. Today the outer lock gives up at 2000 ms, and the inner one probably tries again and gets the keyboard at about 2100 ms. The command then goes out under a lock that probably ends with that inner call, so the other program can get in before the data. With the check, the rename fails at 2000 ms with `LinkFailure::InUse`, command 0x15 and the holder's name, and neither packet is sent. If the other program never lets go, the caller gets a refusal today as well, but probably only after a second wait.

I considered leaving the refusal to the inner `Exchange`, since it already reports `InUse`. That cannot protect the pair, because the inner lock may succeed where the outer one failed. Retrying the outer lock would only stretch a wait that `SetKeyboardLockWait` already configures. So I refuse in `TwoPacketExchange` itself, and both places build the failure through one small helper, which keeps the record identical. Going through `NoteFailure()` also keeps the trace note that a refused `Exchange` leaves.

The visible difference for callers is that a two-packet command which used to get through on a late second try now returns false. When the outer lock is held, the path is unchanged. A test should hold the keyboard's lock from elsewhere, shorten the wait, and check that a rename returns false with `InUse`, the right command code and the holder, and that no report is written.

@@ -22,6 +22,15 @@
 bool IsHandshakeText(const std::string& text) {
     return text.size() == kHandshakeLength &&
            std::ranges::all_of(text, [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Records that the command was refused because holder kept the keyboard for too long.
+void RecordInUse(std::uint8_t code, const std::string& holder) {
+    LinkError error;
+    error.failure = LinkFailure::InUse;
+    error.command = code;
+    error.detail = holder;
+    RecordLinkFailure(std::move(error));
 }
 
 // Adds which command failed to the calling thread's failure record.
@@ -181,11 +190,7 @@
     // When another holder has the exchange lock, the command is refused with InUse and names that
     // holder.
     if (!exchange.held()) {
-        LinkError error;
-        error.failure = LinkFailure::InUse;
-        error.command = answerCode;
-        error.detail = exchange.holder();
-        RecordLinkFailure(std::move(error));
+        RecordInUse(answerCode, exchange.holder());
         return NoteFailure();
     }
     // Done only once the lock is held, so a stale report cannot pass for the answer to this send.
@@ -218,9 +223,15 @@
     if (!GuardOpen()) {
         return false;
     }
-    // Held across both Exchange calls so that no other thread's command lands between the command
-    // and its data.
+    // Held across both Exchange calls so that no command of another thread or program lands
+    // between the command and its data.
     auto exchange = LockExchange();
+    // Refused here, because the locks of the single Exchange calls would not keep the two packets
+    // together.
+    if (!exchange.held()) {
+        RecordInUse(code, exchange.holder());
+        return NoteFailure();
+    }
     if (!Exchange(command, code, kResponseWait, cancel)) {
         return false;
     }
